The report of members with the wrong kind is incomplete. A `config.push` that is not an object is skipped at logout, yet it is never reported, so the operator cannot learn why the setting had no effect. The same holds for the time and the record count inside `config.last_accepted`, and for entries of `config.terminal_names` that are not texts. Report all of these by their dotted path. The report and the logout should also stop keeping separate descriptions of the same members. What the typed readers return and what logout carries over must stay as they are.

The gap shows when I compare the two tables in this code. `wrong_kind_members` has its own `kExpected` and `carry_installation_members` has its own `kInstallation`. Both describe members by path and kind, and they disagree: `kInstallation` has a row for `push` and `kExpected` has none. A `config.push` of the wrong kind is therefore skipped at logout because of its kind, while the function whose job is to say so stays silent.

The second half of the gap is depth. `kExpected` only goes two steps down, so `config.last_accepted` is checked as a whole and its contents are not. `last_accepted()` is stricter than that: it returns nothing when `time` is not a text, and it puts 0 in place of a `day_records` that is not an integer. `terminal_names()` likewise drops an entry whose name is not a text. In these cases a stored value is ignored without being reported.

A first example is a record of `{"config": {"push": "on"}}`. Today the loop over `kExpected` finds `config` to be an object, finds none of the other listed members, and returns an empty list. With the shared table, `push` is looked up like the rest, a text is not `Kind::Object`, and the result is the single line `config.push`.

A second example is a `config` holding `"last_accepted": {"time": 1700000000, "day_records": 12}` and `"terminal_names": {"gate-1": 7}`. Today `last_accepted()` gives `std::nullopt`, `terminal_names()` gives an empty map, and the report is empty because both outer members are objects. Afterwards both readers give the same results, and the report holds `config.last_accepted.time` followed by `config.terminal_names.gate-1`. The count of 12 is an integer, so it is not mentioned.

The smallest remedy would be one more row in `kExpected` and another loop beside the one for marks. I decide against it because it leaves the cause in place. A member's kind would still be written in the reader, in the report table and in the logout table, and the next member could be forgotten in one of them just as `push` was. I prefer one `Member` description per member, holding its path, its kind and whether logout carries it, with `kMembers` as the list that both the report and the logout walk.

The typed readers should use the same descriptions, otherwise the kind they test can still drift from the kind the report tests. `usable_member` returns the stored value only when it is of its described kind, which is the test that `comm_key`, `signed_in`, `watermark_or`, `marks_as_stored`, `keep_days`, `last_accepted` and `terminal_names` each write out by hand now. `text_member` adds the fallback to an empty text for `base_url`, `address_list`, `reset_requested` and `autostart`. Each reader keeps its own default, because the defaults differ and belong with the reader.

All of this fits in the anonymous namespace. The helpers need only the public `find` that takes an initializer list, so the class declaration stays as it is. That `find` wants a list of known length, which is why `stored_member` chooses between one, two and three steps. A null step must not be passed on as a key, and testing `path[2]` and then `path[1]` ensures that.

The reported name no longer needs its own field. In `ExpectedMember` the `name` means a dotted path in one table and a bare key in the other, and the comment has to warn that the bare key must equal the second step. `dotted_path` builds the reported text from the steps, and the logout writes under `member.path[1]`. The two spellings can then no longer contradict each other, and the warning has nothing left to guard.

Order matters in two places. The report lists members in table order, so I keep the existing sequence and put `push` after `keep_days` and the two inner members directly after `last_accepted`. The JSON type keeps insertion order, so the order of carrying can decide where a key new to the record's `config` ends up. Taking only the carried rows from the shared table gives `base_url`, `ips`, `comm_key`, `marks`, `autostart`, `keep_days`, `push`, `last_accepted`, `terminal_names`, which is exactly the sequence of `kInstallation`.

The rows for `time` and `day_records` must not be marked as carried. They go along inside `config.last_accepted`, and writing them under `path[1]` would overwrite that whole object with a single text or number. They are therefore `AtLogout::Left`, and the comment on the enum says that a carried member always lies directly under `config`. `last_date` and `reset` are `Left` as well, since `kInstallation` has no row for either.

Marks and terminal names have keys that no table can list, so their entries need a separate pass. `add_wrong_entries` takes the accepted kinds as a list, because a mark may be a text or an object while a terminal name may only be a text. It starts from `usable_member`, so an outer member of the wrong kind gives one line from the table and nothing for its entries. Existing lines such as `config.marks.` plus the key keep their form and still come after the lines from the table, with the terminal names following them.

The case of a broken `config` stays short. For `{"config": 5}` the lookup of every deeper path ends as absent, including the new three-step ones, so the report is still just `config`. In the same way `{"config": {"last_accepted": 5}}` gives `config.last_accepted` without extra lines for its time and count. An absent `time` is not reported either, in keeping with the comment above the function that absent members are left to their readers.

I leave value ranges out of this. `keep_days()` refuses an integer outside 1 to `kMostDays`, but such a value is of the right kind, and the report is about kinds. I also leave the members inside `config.push` to the code that reads the push settings, which has its own rules for them. Whoever shows the report probably prints each line as it comes, so more lines should need nothing there, but that remains to be checked.

A test should pin the new lines one by one: a text under `config.push`, a number under `last_accepted.time`, a text under `day_records`, and a terminal name that is a number beside a valid one that must not be listed. A mixed record should pin the whole order, with a bad mark and a bad terminal name at the end. For logout, a source record with every carried member of its kind should arrive with the same keys in the same order and without `time` or `day_records` directly under `config`. A source with nothing usable should still return false and leave the new record without a `config`.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to the stored JSON record. Tolerant readers look a member up with find, check
- * its kind and fall back to a default, while the required ones let the JSON library throw. Setters
+ * Gives typed access to the stored JSON record. One table describes the members: where each is, its
+ * kind and whether it stays through a logout. Typed readers, the wrong-kind report and the logout go
+ * by it. Tolerant readers fall back to a default, the required ones let the JSON library throw. Setters
  * first reach config through one helper, which creates it when missing or refuses the record
  * before anything is written. Reader and writer only hold references to a record owned by the
  * caller; write_stored_record ties both to the store's read-modify-write.
@@ -28,14 +29,79 @@
   return false;
 }
 
-// One row of a member table. In wrong_kind_members the name is the dotted path shown to the
-// operator; in carry_installation_members it is the key written under config, so there it must
-// equal the second step of the path.
-struct ExpectedMember {
-  const char* name;     // as reported
-  const char* path[2];  // a second step of nullptr: a member of the record itself
+// Whether carry_installation_members copies a member. A carried one lies directly under config;
+// what is inside it goes along and is itself marked Left.
+enum class AtLogout { Left, Carried };
+
+struct Member {
+  const char* path[3];  // the steps from the record downwards; unused ones are nullptr
   Kind kind;
+  AtLogout at_logout;
 };
+
+constexpr Member kUser{{"user"}, Kind::Object, AtLogout::Left};
+constexpr Member kIns{{"ins"}, Kind::Object, AtLogout::Left};
+constexpr Member kConfig{{"config"}, Kind::Object, AtLogout::Left};
+constexpr Member kBaseUrl{{"config", "base_url"}, Kind::Text, AtLogout::Carried};
+constexpr Member kAddressList{{"config", "ips"}, Kind::Text, AtLogout::Carried};
+constexpr Member kLastDate{{"config", "last_date"}, Kind::Text, AtLogout::Left};
+constexpr Member kReset{{"config", "reset"}, Kind::Text, AtLogout::Left};
+constexpr Member kCommKey{{"config", "comm_key"}, Kind::Integer, AtLogout::Carried};
+constexpr Member kMarks{{"config", "marks"}, Kind::Object, AtLogout::Carried};
+constexpr Member kAutostart{{"config", "autostart"}, Kind::Text, AtLogout::Carried};
+constexpr Member kKeepDays{{"config", "keep_days"}, Kind::Integer, AtLogout::Carried};
+constexpr Member kPush{{"config", "push"}, Kind::Object, AtLogout::Carried};
+constexpr Member kLastAccepted{{"config", "last_accepted"}, Kind::Object, AtLogout::Carried};
+constexpr Member kAcceptedTime{{"config", "last_accepted", "time"}, Kind::Text, AtLogout::Left};
+constexpr Member kAcceptedRecords{{"config", "last_accepted", "day_records"}, Kind::Integer, AtLogout::Left};
+constexpr Member kTerminalNames{{"config", "terminal_names"}, Kind::Object, AtLogout::Carried};
+
+// The members above in the order in which they are reported and carried over.
+constexpr Member kMembers[] = {kUser,      kIns,      kConfig, kBaseUrl,      kAddressList,  kLastDate,
+                               kReset,     kCommKey,  kMarks,  kAutostart,    kKeepDays,     kPush,
+                               kLastAccepted, kAcceptedTime, kAcceptedRecords, kTerminalNames};
+
+// The member as stored, of whatever kind; null when absent. A null step must not reach find.
+const Json* stored_member(const StoredRecord& record, const Member& member) {
+  const auto& path = member.path;
+  if (path[2]) return record.find({path[0], path[1], path[2]});
+  if (path[1]) return record.find({path[0], path[1]});
+  return record.find({path[0]});
+}
+
+// The member when it is of its kind; null when absent or of another one.
+const Json* usable_member(const StoredRecord& record, const Member& member) {
+  const Json* value = stored_member(record, member);
+  return value && is_of(*value, member.kind) ? value : nullptr;
+}
+
+std::string text_member(const StoredRecord& record, const Member& member) {
+  const Json* value = usable_member(record, member);
+  return value ? value->get<std::string>() : std::string();
+}
+
+// The name shown to the operator, such as "config.last_accepted.time".
+std::string dotted_path(const Member& member) {
+  std::string name;
+  for (const char* step : member.path) {
+    if (!step) break;
+    if (!name.empty()) name += '.';
+    name += step;
+  }
+  return name;
+}
+
+// Adds the entries of an object member that are of none of the `taken` kinds.
+void add_wrong_entries(std::vector<std::string>& wrong, const StoredRecord& record, const Member& member,
+                       std::initializer_list<Kind> taken) {
+  const Json* stored = usable_member(record, member);
+  if (!stored) return;
+  for (const auto& [key, entry] : stored->items()) {
+    bool fits = false;
+    for (const Kind kind : taken) fits = fits || is_of(entry, kind);
+    if (!fits) wrong.push_back(dotted_path(member) + "." + key);
+  }
+}
 
 }  // namespace
 
@@ -61,40 +127,39 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-std::string StoredRecord::base_url() const { return text({"config", "base_url"}); }
-
-std::string StoredRecord::address_list() const { return text({"config", "ips"}); }
-
-bool StoredRecord::reset_requested() const { return text({"config", "reset"}) == "yes"; }
+std::string StoredRecord::base_url() const { return text_member(*this, kBaseUrl); }
+
+std::string StoredRecord::address_list() const { return text_member(*this, kAddressList); }
+
+bool StoredRecord::reset_requested() const { return text_member(*this, kReset) == "yes"; }
 
 int StoredRecord::comm_key() const {
-  const Json* key = find({"config", "comm_key"});
-  return key && key->is_number_integer() ? key->get<int>() : 0;
-}
-
-// The object test is needed besides the emptiness test, since a text or number would also count as
-// not empty. An empty object {} means signed out.
+  const Json* key = usable_member(*this, kCommKey);
+  return key ? key->get<int>() : 0;
+}
+
+// usable_member rules out a text or number, which would also count as not empty. An empty object {}
+// means signed out.
 bool StoredRecord::signed_in() const {
-  const Json* user = find({"user"});
-  return user && user->is_object() && !user->empty();
+  const Json* user = usable_member(*this, kUser);
+  return user && !user->empty();
 }
 
 std::string StoredRecord::watermark_or(const std::string& fallback) const {
-  const Json* last_date = find({"config", "last_date"});
-  return last_date && last_date->is_string() ? last_date->get<std::string>() : fallback;
+  const Json* last_date = usable_member(*this, kLastDate);
+  return last_date ? last_date->get<std::string>() : fallback;
 }
 
 StoredMarks StoredRecord::marks() const { return stored_marks(record_); }
 
 const Json* StoredRecord::marks_as_stored() const {
-  const Json* stored = find({"config", "marks"});
-  return stored && stored->is_object() ? stored : nullptr;
+  return usable_member(*this, kMarks);
 }
 
 // A text other than the two written by set_autostart, such as "on", counts as no choice made, the
 // same as a missing member.
 std::optional<bool> StoredRecord::autostart() const {
-  const std::string choice = text({"config", "autostart"});
+  const std::string choice = text_member(*this, kAutostart);
   if (choice == "yes") return true;
   if (choice == "no") return false;
   return std::nullopt;
@@ -102,8 +167,8 @@
 
 int StoredRecord::keep_days() const {
   constexpr long long kMostDays = 100000;
-  const Json* days = find({"config", "keep_days"});
-  if (!days || !days->is_number_integer()) return kDefaultKeepDays;
+  const Json* days = usable_member(*this, kKeepDays);
+  if (!days) return kDefaultKeepDays;
   // Read in the wide type and range-checked before narrowing: 4294967297 is refused here, whereas
   // a direct conversion to a 32-bit int could turn it into 1 day.
   const long long value = days->get<long long>();
@@ -127,17 +192,16 @@
 // The time decides whether there is an entry at all; a count without a text time is ignored, while
 // a time without an integer count is returned with 0.
 std::optional<LastAccepted> StoredRecord::last_accepted() const {
-  const Json* time = find({"config", "last_accepted", "time"});
-  if (!time || !time->is_string()) return std::nullopt;
-  const Json* records = find({"config", "last_accepted", "day_records"});
-  return LastAccepted{time->get<std::string>(),
-                      records && records->is_number_integer() ? records->get<long long>() : 0};
+  const Json* time = usable_member(*this, kAcceptedTime);
+  if (!time) return std::nullopt;
+  const Json* records = usable_member(*this, kAcceptedRecords);
+  return LastAccepted{time->get<std::string>(), records ? records->get<long long>() : 0};
 }
 
 std::map<std::string, std::string> StoredRecord::terminal_names() const {
   std::map<std::string, std::string> names;
-  const Json* stored = find({"config", "terminal_names"});
-  if (!stored || !stored->is_object()) return names;
+  const Json* stored = usable_member(*this, kTerminalNames);
+  if (!stored) return names;
   for (const auto& [address, name] : stored->items()) {
     if (name.is_string()) names[address] = name.get<std::string>();
   }
@@ -148,35 +212,15 @@
 // itself is of the wrong kind, find reaches nothing below it, so {"config": 5} yields just
 // "config" and not a line for each setting.
 std::vector<std::string> StoredRecord::wrong_kind_members() const {
-  static const ExpectedMember kExpected[] = {
-      {"user", {"user", nullptr}, Kind::Object},
-      {"ins", {"ins", nullptr}, Kind::Object},
-      {"config", {"config", nullptr}, Kind::Object},
-      {"config.base_url", {"config", "base_url"}, Kind::Text},
-      {"config.ips", {"config", "ips"}, Kind::Text},
-      {"config.last_date", {"config", "last_date"}, Kind::Text},
-      {"config.reset", {"config", "reset"}, Kind::Text},
-      {"config.comm_key", {"config", "comm_key"}, Kind::Integer},
-      {"config.marks", {"config", "marks"}, Kind::Object},
-      {"config.autostart", {"config", "autostart"}, Kind::Text},
-      {"config.keep_days", {"config", "keep_days"}, Kind::Integer},
-      {"config.last_accepted", {"config", "last_accepted"}, Kind::Object},
-      {"config.terminal_names", {"config", "terminal_names"}, Kind::Object},
-  };
   std::vector<std::string> wrong;
-  for (const auto& expected : kExpected) {
-    // The end of the range depends on the second step: one key for user, ins and config, two for
-    // the members inside config. A null key must not reach find.
-    const Json* value = find(expected.path, expected.path + (expected.path[1] ? 2 : 1));
-    if (value && !is_of(*value, expected.kind)) wrong.emplace_back(expected.name);
-  }
-  // The table covers only the kind of config.marks as a whole; its entries are checked here, where
-  // a text or an object is accepted as a mark.
-  if (const Json* stored = marks_as_stored()) {
-    for (const auto& [address, mark] : stored->items()) {
-      if (!mark.is_string() && !mark.is_object()) wrong.push_back("config.marks." + address);
-    }
-  }
+  for (const auto& member : kMembers) {
+    const Json* value = stored_member(*this, member);
+    if (value && !is_of(*value, member.kind)) wrong.push_back(dotted_path(member));
+  }
+  // The table covers only the kind of these two as a whole; their entries are checked here. A mark
+  // is a text or an object, a terminal's name is a text.
+  add_wrong_entries(wrong, *this, kMarks, {Kind::Text, Kind::Object});
+  add_wrong_entries(wrong, *this, kTerminalNames, {Kind::Text});
   return wrong;
 }
 
@@ -248,24 +292,14 @@
 // missing there or of the wrong kind are skipped, leaving what the new record already holds under
 // those keys.
 bool StoredRecordWriter::carry_installation_members(const StoredRecord& from) {
-  static const ExpectedMember kInstallation[] = {
-      {"base_url", {"config", "base_url"}, Kind::Text},
-      {"ips", {"config", "ips"}, Kind::Text},
-      {"comm_key", {"config", "comm_key"}, Kind::Integer},
-      {"marks", {"config", "marks"}, Kind::Object},
-      {"autostart", {"config", "autostart"}, Kind::Text},
-      {"keep_days", {"config", "keep_days"}, Kind::Integer},
-      {"push", {"config", "push"}, Kind::Object},
-      {"last_accepted", {"config", "last_accepted"}, Kind::Object},
-      {"terminal_names", {"config", "terminal_names"}, Kind::Object},
-  };
   bool carried = false;
-  for (const auto& member : kInstallation) {
-    const Json* value = from.find({member.path[0], member.path[1]});
-    if (!value || !is_of(*value, member.kind)) continue;
+  for (const auto& member : kMembers) {
+    if (member.at_logout != AtLogout::Carried) continue;
+    const Json* value = usable_member(from, member);
+    if (!value) continue;
     // config() is called only once there is something to copy, so a record that receives nothing
     // does not gain an empty config.
-    config()[member.name] = *value;
+    config()[member.path[1]] = *value;
     carried = true;
   }
   return carried;
